When an undo or redo is refused because the workspace has changed since the command was recorded, the error only says that the workspace does not hold what the recorded changes expect. It gives no hint of which row is in the way or why. Keep that sentence, but follow it with the cause: the table and row number, the node of a value row where it is known, and whether the row is missing, already exists, breaks a constraint or differs, and then in which columns. For broken foreign keys, give their count. Which changesets are refused, and the result callers get, must stay as they are.

When a changeset does not fit the store, `Apply` returns `Applied::Conflict` with one fixed sentence. That sentence is true of every conflict and useful for none of them. A node deleted in the meantime, a value overwritten and a sibling that took the same name all read alike, so whoever meets the message has to open the file and compare rows by hand.

The cause is in `RefuseConflict`. SQLite hands it the kind of conflict and an iterator standing on the offending change, but both parameters are unnamed and ignored. The handler only increments an `int`, and `Apply` later checks that the count is above zero. By then the iterator is gone, so the knowledge has to be taken inside the handler.

The decision itself is right and I leave it alone. The handler still answers `SQLITE_CHANGESET_ABORT` in every case, and a refused apply still maps to `Applied::Conflict`. I replace the counter with a small `Refusal` struct whose `kind` stays 0 until the handler runs. The `SQLITE_CHANGESET_` codes for conflict kinds are all nonzero, so testing `kind != 0` asks the same question as `conflicts > 0` does today.

The obvious shortcut is to build the message as a `std::string` inside the handler. I avoid it because the handler is called from SQLite's C code in the middle of an apply. An allocation failure there would throw through frames that know nothing of exceptions and would skip SQLite's own rollback. So the handler stores only numbers and one pointer, and `DescribeRefusal` turns them into words after `sqlite3changeset_apply` has returned.

The pointer needs care. The table name that `sqlite3changeset_op` returns belongs to the iterator, which does not outlive the apply. `IsCapturedTable` already compares the name with the literals in `kCapturedTables`, so I split that loop into `CapturedTable`, which returns the matching literal, and let `IsCapturedTable` ask whether there is one. The stored name is then always valid, and since `OnlyCapturedTables` filters the apply, a conflict on a row always belongs to one of these tables.

The row number comes from column 0 of the change. `NoteChange` already has the rule for reading it: the new values for an insert, the old ones otherwise. The conflict handler needs the same rule, so I move it into `NamedValue`, which returns null when the change names no value for the column, and have both use it. `NoteChange` keeps its results, because `Int64Of` already rejects a null value.

A value row means little without its node. An insert or a delete names the node in column 1, but an update that leaves the node alone does not. For `SQLITE_CHANGESET_DATA` SQLite also offers the row as it is in the store, so I take the node from there when the change is silent. For an update whose row is missing there is no such row, and the message leaves the node out rather than guess.

For a row that differs, the columns are the interesting part. `DifferingColumns` compares each value the change recorded with the present one and sets one bit per differing column. Columns the change does not record are skipped, because SQLite does not check them either. `SameValue` compares types first, then integers as integers and everything else as bytes, so texts with embedded NUL bytes compare correctly. A 64-bit mask covers the first 64 columns, which is probably far more than these tables have.

I deliberately give column names and row numbers but no contents. The store's texts are byte strings in code page 936 at run time, while the undo code builds its own messages as UTF-8, so a pasted node name could garble the line. The column names come from preparing a `SELECT *` on the table without stepping it, which needs no second list of columns here. If that prepare fails, `ColumnName` gives an empty string and the message falls back to the column's number.

Foreign keys are the exception among the kinds. SQLite reports them once, after the last change, and then allows only `sqlite3changeset_fk_conflicts` on the iterator. The handler therefore branches before it asks for a table or a row, stores the number of violations and returns. Asking for the operation first would be misuse of the iterator in that state.

Take an update of node row 7 whose recorded text in one column is "B", while the store now holds "C". Today the error is "the workspace does not hold what the recorded changes expect". With the new code SQLite reports `SQLITE_CHANGESET_DATA`, the bit of that column is set, and the same sentence continues with ": node row 7 differs in alias", assuming the column is called alias.

As a second example, undoing an insert of value row 12 under node 5 applies a delete. If row 12 is already gone, the old text is the same fixed sentence again. The new text ends in ": value row 12 of node 5 is missing and cannot be deleted". The verb describes the change actually being applied, so for an undo it is the inverse of what the command did, and that is the operation that failed.

A caller notices only the longer text from `LastError`. The undo code decides by comparing the result with `Applied::Done`, so its behaviour does not move. The old sentence stays word for word at the front, so a search for it still matches, though it has to be checked that nothing compares the whole message for equality. Failures that are not conflicts keep their message.

Tests should pin the tail of the message for a missing row, for an insert whose row number is taken, and for a differing row with two columns changed, so that the separator is covered. An update of a value row should show the node read from the store. A row that clashes only on a unique key should give the constraint wording. Each case should also assert `Applied::Conflict` and an unchanged workspace, because the description must not disturb the rollback.

@@ -79,6 +79,12 @@
     // SQLITE_ROW, SQLITE_DONE or the error.
     int Step() { return m_nRc == SQLITE_OK ? sqlite3_step(m_pStmt) : m_nRc; }
     long long Int(int column) const { return sqlite3_column_int64(m_pStmt, column); }
+    // Known without a step; "" when there is no such column or the statement
+    // could not be prepared.
+    std::string ColumnName(int column) const {
+        const char* name = m_nRc == SQLITE_OK ? sqlite3_column_name(m_pStmt, column) : nullptr;
+        return name ? name : "";
+    }
     std::string Bytes(int column) const {
         const void* data = sqlite3_column_blob(m_pStmt, column);
         int size = sqlite3_column_bytes(m_pStmt, column);
@@ -90,27 +96,124 @@
     int m_nRc;
 };
 
-bool IsCapturedTable(const char* table) {
+// The captured table of that name, as the literal kept above, which outlives
+// the changeset that names it; null for any other table.
+const char* CapturedTable(const char* table) {
     for (const char* captured : kCapturedTables)
-        if (table && std::strcmp(table, captured) == 0) return true;
-    return false;
-}
+        if (table && std::strcmp(table, captured) == 0) return captured;
+    return nullptr;
+}
+
+bool IsCapturedTable(const char* table) { return CapturedTable(table) != nullptr; }
 
 // A changeset read back from the file applies to the captured tables only,
 // whatever it holds.
 int OnlyCapturedTables(void*, const char* table) { return IsCapturedTable(table) ? 1 : 0; }
 
-// Any row that is not as the changeset expects makes the whole apply stop
-// and roll back: an undo is taken whole or not at all.
-int RefuseConflict(void* context, int, sqlite3_changeset_iter*) {
-    ++*static_cast<int*>(context);
-    return SQLITE_CHANGESET_ABORT;
-}
+// What made an apply stop, in plain numbers: SQLite's C code calls the
+// conflict handler, and nothing may throw through it, so the words are found
+// once the apply is over (DescribeRefusal).
+struct Refusal {
+    int kind = 0;  // SQLITE_CHANGESET_DATA and so on; 0 when nothing was refused
+    int op = 0;    // what the change was to do to the row
+    const char* table = nullptr;
+    long long row = 0;
+    NodeId node = kNoNode;             // the node of a value row, where known
+    unsigned long long differing = 0;  // bit i: column i is not as recorded
+    int brokenReferences = 0;          // for SQLITE_CHANGESET_FOREIGN_KEY only
+};
 
 bool Int64Of(sqlite3_value* value, long long& out) {
     if (!value || sqlite3_value_type(value) != SQLITE_INTEGER) return false;
     out = sqlite3_value_int64(value);
     return true;
+}
+
+// The value a change names for a column: the new one of an insert, the old
+// one of an update or a delete; null when it names none.
+sqlite3_value* NamedValue(sqlite3_changeset_iter* it, int op, int column) {
+    auto read = op == SQLITE_INSERT ? sqlite3changeset_new : sqlite3changeset_old;
+    sqlite3_value* value = nullptr;
+    return read(it, column, &value) == SQLITE_OK ? value : nullptr;
+}
+
+bool SameValue(sqlite3_value* a, sqlite3_value* b) {
+    int type = sqlite3_value_type(a);
+    if (type != sqlite3_value_type(b)) return false;
+    if (type == SQLITE_INTEGER) return sqlite3_value_int64(a) == sqlite3_value_int64(b);
+    const void* left = sqlite3_value_blob(a);
+    const void* right = sqlite3_value_blob(b);
+    int size = sqlite3_value_bytes(a);
+    if (size != sqlite3_value_bytes(b)) return false;
+    return size == 0 || std::memcmp(left, right, static_cast<size_t>(size)) == 0;
+}
+
+// The columns in which the store's row is not as the change recorded it;
+// those the change does not record are not compared.
+unsigned long long DifferingColumns(sqlite3_changeset_iter* it, int op, int columns) {
+    unsigned long long differing = 0;
+    for (int column = 0; column < columns && column < 64; ++column) {
+        sqlite3_value* recorded = NamedValue(it, op, column);
+        sqlite3_value* present = nullptr;
+        if (!recorded || sqlite3changeset_conflict(it, column, &present) != SQLITE_OK || !present) continue;
+        if (!SameValue(recorded, present)) differing |= 1ULL << column;
+    }
+    return differing;
+}
+
+// Any row that is not as the changeset expects makes the whole apply stop
+// and roll back: an undo is taken whole or not at all.
+int RefuseConflict(void* context, int kind, sqlite3_changeset_iter* it) {
+    Refusal& refusal = *static_cast<Refusal*>(context);
+    refusal.kind = kind;
+    // Foreign keys are checked once, after the last change: the iterator
+    // stands on no row then and gives only their number.
+    if (kind == SQLITE_CHANGESET_FOREIGN_KEY) {
+        sqlite3changeset_fk_conflicts(it, &refusal.brokenReferences);
+        return SQLITE_CHANGESET_ABORT;
+    }
+    const char* table = nullptr;
+    int columns = 0, indirect = 0;
+    sqlite3changeset_op(it, &table, &columns, &refusal.op, &indirect);
+    refusal.table = CapturedTable(table);
+    Int64Of(NamedValue(it, refusal.op, 0), refusal.row);
+    if (kind == SQLITE_CHANGESET_DATA) refusal.differing = DifferingColumns(it, refusal.op, columns);
+    if (std::strcmp(table, "value") == 0) {
+        // An update does not name the node; the row in the store does.
+        sqlite3_value* owner = NamedValue(it, refusal.op, 1);
+        if (!owner && kind == SQLITE_CHANGESET_DATA) sqlite3changeset_conflict(it, 1, &owner);
+        Int64Of(owner, refusal.node);
+    }
+    return SQLITE_CHANGESET_ABORT;
+}
+
+// The names of the columns whose bits are set; table is a captured one.
+std::string ColumnNames(sqlite3* db, const std::string& table, unsigned long long columns) {
+    Statement all(db, ("SELECT * FROM " + table).c_str());
+    std::string names;
+    for (int column = 0; column < 64; ++column) {
+        if (((columns >> column) & 1) == 0) continue;
+        std::string name = all.ColumnName(column);
+        if (!names.empty()) names += ", ";
+        names += name.empty() ? "column " + std::to_string(column) : name;
+    }
+    return names;
+}
+
+// Rows by number and columns by name only: the texts they hold are in the
+// host's code page and have no place in a message.
+std::string DescribeRefusal(sqlite3* db, const Refusal& refusal) {
+    if (refusal.kind == SQLITE_CHANGESET_FOREIGN_KEY)
+        return "they would leave " + std::to_string(refusal.brokenReferences) + " broken reference(s)";
+    const char* done = refusal.op == SQLITE_INSERT ? "inserted" : refusal.op == SQLITE_DELETE ? "deleted" : "updated";
+    std::string row = std::string(refusal.table) + " row " + std::to_string(refusal.row);
+    if (refusal.node != kNoNode) row += " of node " + std::to_string(refusal.node);
+    switch (refusal.kind) {
+        case SQLITE_CHANGESET_DATA: return row + " differs in " + ColumnNames(db, refusal.table, refusal.differing);
+        case SQLITE_CHANGESET_NOTFOUND: return row + " is missing and cannot be " + done;
+        case SQLITE_CHANGESET_CONFLICT: return row + " exists already";
+        default: return row + " breaks a constraint when " + done;
+    }
 }
 
 // What changesets say of the rows they touch: node rows by id, value rows
@@ -122,17 +225,13 @@
 };
 
 void NoteChange(sqlite3_changeset_iter* it, const char* table, int op, TouchedRows& touched) {
-    auto read = op == SQLITE_INSERT ? sqlite3changeset_new : sqlite3changeset_old;
-    sqlite3_value* key = nullptr;
-    sqlite3_value* owner = nullptr;
     long long id = 0, node = 0;
-    read(it, 0, &key);
-    if (!Int64Of(key, id)) return;
+    if (!Int64Of(NamedValue(it, op, 0), id)) return;
     if (std::strcmp(table, "node") == 0) {
         touched.nodes.insert(id);
     } else if (op == SQLITE_UPDATE) {
         touched.updatedValues.push_back(id);
-    } else if (read(it, 1, &owner) == SQLITE_OK && Int64Of(owner, node)) {
+    } else if (Int64Of(NamedValue(it, op, 1), node)) {
         touched.valueNodes[id] = node;
         touched.nodes.insert(node);
     }
@@ -284,11 +383,11 @@
         Fail(m_store.LastError());
         return Applied::Failed;
     }
-    int conflicts = 0;
-    int rc = sqlite3changeset_apply(m_pDb, size, buffer, OnlyCapturedTables, RefuseConflict, &conflicts);
+    Refusal refusal;
+    int rc = sqlite3changeset_apply(m_pDb, size, buffer, OnlyCapturedTables, RefuseConflict, &refusal);
     if (rc == SQLITE_OK) return Applied::Done;
-    if (conflicts > 0) {
-        Fail("the workspace does not hold what the recorded changes expect");
+    if (refusal.kind != 0) {
+        Fail("the workspace does not hold what the recorded changes expect: " + DescribeRefusal(m_pDb, refusal));
         return Applied::Conflict;
     }
     // The apply's own rollback has reset the connection's message by now.
